The loop that fills the benchmark input repeats the same steps for pulse, shot and echo packets. Each copy states the payload length by hand, and then the packet's byte size as a separate literal. A changed payload can therefore silently disagree with what is written or counted. State each payload's length in one place, and keep the generated stream and its running size estimate exactly as they are.

The loop writes three kinds of packet, and for each one it sets `packet.begin`, `packet.end` and `packet.id`, streams `packet` into `out` and adds a literal to `written`. The copies differ only in the array, the id and two numbers: the payload length in `packet.end` and the byte count. Those two numbers are one fact stated twice, because the byte count is four bytes for each payload word plus four for the start word. If `e` gained a fourth word, `e + 3` would still drop it and 16 would still be added, and the compiler would accept both.

I put the five steps into one local lambda, `put`, which takes the id and the payload array. It takes the array by reference through `const auto&`, so `std::begin`, `std::end` and `std::size` supply the range and the length. Passing a pointer and a count would also remove the repetition, but it would leave a hand-written length at each call. With the array reference, a bare pointer does not compile, which is what I want here. The lambda captures by reference, since it has to update `written` and reuse `packet`.

`tvk_packet` also has a constructor that takes an id and a payload range, which would make each write a single expression. However, that constructor makes the packet own a copy of the payload, so it would probably cost an allocation for each packet in a loop that runs until `written` reaches `stream_bytes`. Keeping the one `packet` and pointing it at the caller's array avoids that, as the present code does.

The amounts added to `written` have to stay the same, because the loop condition depends on them and a different total would change the number of shot groups. For a shot, the present lines set `packet.end` to `s + 4` and add 20; `put(shot, s)` takes four words from the array and adds 4 * (1 + 4), which is also 20. For an echo, the present lines use `e + 3` and add 16, and `put(echo, e)` adds 4 * (1 + 3), again 16. The first pass through the loop, with its pulse, one shot and two echoes, therefore adds 20 + 20 + 32 = 72 bytes either way. The formula leaves out the extra words that escaping produces, just as the literals do, so `written` remains an estimate, and the comment on the lambda says so.

The order of the `rng()` calls matters as well, since the payloads come from that sequence. The calls stay where they are, before the write that uses their values, and the pulse still goes out before the shot of its group. The useful check is that the generated input is byte for byte the same before and after, which covers the packet order, the payload lengths and the stopping point together. Both benchmarks should then also process the same number of bytes as before.

@@ -66,6 +66,15 @@
         // 4295000000 or more, above 2^32, so word 3 becomes nonzero and both halves are exercised.
         std::uint64_t us = 3600000000ull;
         scanlib::tvk_packet packet;
+        // Writes one packet whose payload is the whole array words, and adds its size to the
+        // estimate: the start word and the payload, without the words that escaping adds.
+        auto put = [&](const scanlib::package_id& id, const auto& words) {
+            packet.begin = std::begin(words);
+            packet.end = std::end(words);
+            packet.id = id;
+            out << packet;
+            written += 4 * (1 + std::size(words));
+        };
         for (std::uint64_t n = 0; written < stream_bytes; ++n) {
             // n counts shot groups: a pulse goes before shot 0 and then before every 10000th shot,
             // one per 520000 bytes of shots and echoes.
@@ -73,30 +82,18 @@
                 p[2] = static_cast<unsigned int>(us);
                 p[3] = static_cast<unsigned int>(us >> 32);
                 us += 1000000;
-                packet.begin = p;
-                packet.end = p + 4;
-                packet.id = pps;
-                out << packet;
-                written += 20;
+                put(pps, p);
             }
             s[0] = rng();
             s[1] = rng();
             s[2] = rng() & 0xFFFFFFu;
             s[3] = rng() & 0xFFFFFu;
-            packet.begin = s;
-            packet.end = s + 4;
-            packet.id = shot;
-            out << packet;
-            written += 20;
+            put(shot, s);
             for (int k = 0; k < 2; ++k) {
                 e[0] = rng() & 0xFFFFFFu;
                 e[1] = rng() & 0xFFFFu;
                 e[2] = rng() & 0xFFFFu;
-                packet.begin = e;
-                packet.end = e + 3;
-                packet.id = echo;
-                out << packet;
-                written += 16;
+                put(echo, e);
             }
         }
         out.close();
